The dynamic configuration tests for the A/B values put their entries in place before `ABManager::Init()`. In the running game, a fetch can also deliver entries after start-up, and that path needs coverage.

Please test that late entries reach the next request, that a malformed one is reported without stopping the others, and that late entries cannot displace a built-in value or the fixed `appid` parameter. Also test that the caches are written only on request and that a saved value survives the next launch. Tests should also be able to tell an absent query key from one present without a value.

The fixture's `UseDynamicEntries` parses a JSON text into the save data of `AppDynamicConfigManager` and installs it with no fetch. Its comment says that tests call it before `ABManager::Init()`, so the entries are already in place when the values are built. That covers a launch with a saved dynamic configuration, but not a document that arrives while the game is already running.

The second path is real. A fetch by `AppDynamicConfigManager` replaces the copy in memory and has the A/B values merge its entries. The merge is `ABManager::RefreshABCommonParams(bool needSave)`, which merges the dynamic entries, saves the caches when asked and rebuilds the query parameters. The case matters because the query parameters may already have been built once, and the next request has to carry the new keys all the same.

I want a fixture helper that reproduces the state after such a fetch: install the entries, then refresh. `DynamicEntriesArrive` does that on top of `UseDynamicEntries` and passes `needSave` through, because whether the caches are written is one of the things to pin down. `UseDynamicEntries` contains a fatal assertion, which returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a typing error in the JSON does not lead on to a refresh with old data.

The alternative is to let the local game server send the document and await `FetchAsync`. That would tie these cases to the server's document and to network frames, while the subject here is the merge. Going straight to the manager is what the fixture already does, so I keep to it. The fetch itself probably belongs in the tests of the dynamic configuration manager.

The first case starts without the SDK and checks that the request holds just the eight built-in keys. Then `new_a`, `bad_version` and `new_b` arrive together. Before the arrival `ab_na` is not in the query; afterwards it is there with "x", and `ab_nb` follows with "True". The version "1.x" is not a dotted number, so that entry gives one report and is skipped. Placing it between the two good entries shows that the merge goes on after the failure.

The second case covers what server data must not change. One late entry uses the key `QV_PASSIVE_AD_SECOND_INTERVAL` with the query key `ab_other` and the default "7"; another asks for the query key `appid`. The interval must stay 60, `ab_pasi` must stay "60", `ab_other` must not appear and `appid` must still be the app's id. I make no claim about the number of reports here, because the case is about values and keys.

The third case is about saving. I read both stored cache texts after `Init()`, let an entry arrive with `needSave` false, and expect the stored texts to be the same as before, although the query already carries "x". Comparing with the earlier texts is better than expecting empty ones, since it assumes nothing about what `Init()` itself writes. A refresh with `needSave` true must then put the value and its query key into the two caches, which I read back through the existing `OpensslDecrypt`.

The same case goes on to the next launch, where the entry now has the default "y". The cached value must win, so `ab_na` is still "x". This is the rule that the test of a cached `old` entry checks with a cache seeded by hand; here the cache is the one the program wrote itself. I install the entry before `Init()` in that second launch, so the check does not depend on how a cached key behaves while its entry is missing.

There is also a weak spot in `Query`. Its comment admits that it gives nullopt both for an absent key and for a key present without a value. If `ab_other` were in the parameters with no value, `EXPECT_FALSE(Query("ab_other"))` would pass. With `HasQueryKey`, which asks `QueryParams::Contains`, the result is true and the check fails. In the existing test the comparison of the whole key list would catch such a key as well, but the single check should state what it means on its own.

I leave `Query` itself as it is. Its other uses compare a value, and a nested optional would make each of them harder to read for the sake of the few checks on absence. Its comment should point to `HasQueryKey`, so that the next person who writes an absence check finds the right helper.

The expected key list is the built-in vector followed by the dynamic keys, which the existing test builds with a copy and an insert. The first new case needs the same list, so I move that into `BuiltInQueryKeysAnd`. For `{"ab_na", "ab_nb"}` it gives the same ten keys in the same order, so the existing comparison is exactly as strict as before. Comparing whole vectors also keeps the order under test for late entries.

Two comments need care. The one on `UseDynamicEntries` says that tests call it before `Init()`, which is no longer the whole story once the late path calls it too, and the summary at the top of the file should mention entries that arrive while the game runs. Production code is not touched: the new cases rest on the documented behaviour of `RefreshABCommonParams` and on rules the existing tests already check at `Init()`. They run no frames and need no waiting.

@@ -1,6 +1,7 @@
 // The A/B values: built-in defaults, the encrypted caches (checked with the openssl command line and the
 // store key setting), the remote configuration of the app-platform SDK, the entries of the dynamic
-// configuration and the query parameters every request carries.
+// configuration, in place before Init or arriving while the game runs, and the query parameters every
+// request carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
                                                     "ab_bogc",  "ab_igpaofl"};
 
 // Gives nullopt both for a key that is absent and for one that is present without a value, so a
-// false result does not tell the two apart. The parameters are built anew on each call, which lets
-// a test see a change right after it happens.
+// false result does not tell the two apart; HasQueryKey() does. The parameters are built anew on
+// each call, which lets a test see a change right after it happens.
 std::optional<std::string> Query(const std::string& key) {
     const Pelk::Global::QueryParams params = URLHelper::CommonParams();
     const Pelk::Global::QueryParams::Value* value = params.Find(key);
@@ -37,6 +38,18 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : URLHelper::CommonParams())
         if (key.starts_with("ab_")) keys.push_back(key);
+    return keys;
+}
+
+// Whether a request carries the key at all, with a value or without one.
+bool HasQueryKey(const std::string& key) {
+    return URLHelper::CommonParams().Contains(key);
+}
+
+// The "ab_" query keys expected when the given dynamic keys follow the built-in ones.
+std::vector<std::string> BuiltInQueryKeysAnd(const std::vector<std::string>& dynamicKeys) {
+    std::vector<std::string> keys = kBuiltInQueryKeys;
+    keys.insert(keys.end(), dynamicKeys.begin(), dynamicKeys.end());
     return keys;
 }
 
@@ -89,12 +102,20 @@
         return plain;
     }
 
-    // Puts the entries straight into the dynamic configuration manager, with no fetch. Tests call
-    // it before ABManager::Init(), so the entries are already in place when the values are built.
+    // Puts the entries straight into the dynamic configuration manager, with no fetch. Called
+    // before ABManager::Init(), it has the entries in place when the values are built; for entries
+    // that come later there is DynamicEntriesArrive().
     void UseDynamicEntries(const std::string& abConfigsJson) {
         Pelk::AppDynamicConfigManager::DynamicGamingSaveData data;
         ASSERT_TRUE(Engine::ReadJsonText(R"({"ab_configs":)" + abConfigsJson + "}", data).Ok());
         Pelk::AppDynamicConfigManager::Instance().SetCurrentDynamicGamingSaveData(std::move(data));
+    }
+
+    // The entries arrive after ABManager::Init(), as from a fetch while the game runs: they replace
+    // the document in memory and the A/B values merge them.
+    void DynamicEntriesArrive(const std::string& abConfigsJson, bool needSave) {
+        ASSERT_NO_FATAL_FAILURE(UseDynamicEntries(abConfigsJson));
+        ABManager::RefreshABCommonParams(needSave);
     }
 
     int crashReportsOn_ = 0;
@@ -220,15 +241,13 @@
     ABManager::Init();
     // The entries that cannot be taken are reported one by one; the others still apply.
     EXPECT_EQ(recorder_.reports.size(), 2u);
-    std::vector<std::string> expected = kBuiltInQueryKeys;
-    expected.insert(expected.end(), {"ab_na", "ab_nb"});
-    EXPECT_EQ(AbQueryKeys(), expected);
+    EXPECT_EQ(AbQueryKeys(), BuiltInQueryKeysAnd({"ab_na", "ab_nb"}));
     EXPECT_EQ(Query("ab_na"), "x");
     EXPECT_EQ(Query("ab_nb"), "True");
     EXPECT_EQ(Query("appid"), Pelk::Utility::BaseUtilities::AppId());
     // A built-in key keeps its own query key and its value.
     EXPECT_EQ(Query("ab_bogc"), "0");
-    EXPECT_FALSE(Query("ab_other"));
+    EXPECT_FALSE(HasQueryKey("ab_other"));
     EXPECT_EQ(ABManager::BannerOpenGameCount(), 0);
     // Eight built-in keys plus new_a and new_b; entries that were left out are not listed either.
     EXPECT_EQ(ABManager::localAllKeys().size(), 10u);
@@ -247,6 +266,63 @@
     // The cached value stays, now reported under the entry's own query key.
     EXPECT_EQ(Query("ab_old"), "1");
     EXPECT_NE(Query("install_id"), "1");
+}
+
+TEST_F(ABManagerTest, EntriesThatArriveAfterInitReachTheNextRequest) {
+    availability_->status = DependencyStatus::Unavailable;
+    ABManager::Init();
+    // The parameters are built once without the entries before these arrive.
+    EXPECT_EQ(AbQueryKeys(), kBuiltInQueryKeys);
+    EXPECT_FALSE(HasQueryKey("ab_na"));
+    DynamicEntriesArrive(R"({
+        "new_a": {"api_key":"ab_na","default_value":"x","version":"1.0"},
+        "bad_version": {"api_key":"ab_bv","default_value":"w","version":"1.x"},
+        "new_b": {"api_key":"ab_nb","default_value":"True","version":"0.9"}
+    })",
+                         false);
+    // The unreadable entry is reported, and the one after it still applies.
+    EXPECT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_EQ(AbQueryKeys(), BuiltInQueryKeysAnd({"ab_na", "ab_nb"}));
+    EXPECT_EQ(Query("ab_na"), "x");
+    EXPECT_EQ(Query("ab_nb"), "True");
+}
+
+TEST_F(ABManagerTest, ALateEntryReplacesNeitherABuiltInValueNorAFixedParameter) {
+    availability_->status = DependencyStatus::Unavailable;
+    ABManager::Init();
+    DynamicEntriesArrive(R"({
+        "QV_PASSIVE_AD_SECOND_INTERVAL": {"api_key":"ab_other","default_value":"7","version":"1.0"},
+        "takeover": {"api_key":"appid","default_value":"evil","version":"1.0"}
+    })",
+                         false);
+    EXPECT_EQ(AbQueryKeys(), kBuiltInQueryKeys);
+    EXPECT_FALSE(HasQueryKey("ab_other"));
+    EXPECT_EQ(Query("ab_pasi"), "60");
+    EXPECT_EQ(ABManager::PassiveADSecondInterval(), 60);
+    EXPECT_EQ(Query("appid"), Pelk::Utility::BaseUtilities::AppId());
+}
+
+TEST_F(ABManagerTest, ALateEntryIsCachedOnlyWhenAskedAndThenKeepsItsValue) {
+    availability_->status = DependencyStatus::Unavailable;
+    ABManager::Init();
+    const std::string values = Engine::PlayerPrefs::GetString(Keys::LOCAL_CONFIG);
+    const std::string queryKeys = Engine::PlayerPrefs::GetString(Keys::LOCAL_DYNAMIC_KEY_CONFIG);
+    DynamicEntriesArrive(R"({"new_a":{"api_key":"ab_na","default_value":"x","version":"1.0"}})",
+                         false);
+    EXPECT_EQ(Query("ab_na"), "x");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Keys::LOCAL_CONFIG), values);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Keys::LOCAL_DYNAMIC_KEY_CONFIG), queryKeys);
+
+    ABManager::RefreshABCommonParams(true);
+    EXPECT_EQ(Engine::Json::parse(OpensslDecrypt(Keys::LOCAL_CONFIG)).at("new_a"), "x");
+    EXPECT_EQ(Engine::Json::parse(OpensslDecrypt(Keys::LOCAL_DYNAMIC_KEY_CONFIG)).at("new_a"),
+              "ab_na");
+
+    // The next launch finds another default in the entry; the cached value stays.
+    NextLaunch();
+    UseDynamicEntries(R"({"new_a":{"api_key":"ab_na","default_value":"y","version":"1.0"}})");
+    ABManager::Init();
+    EXPECT_EQ(Query("ab_na"), "x");
 }
 
 TEST_F(ABManagerTest, VersionsCompareByPartsWithAMissingPartLowest) {
